The owner rule tests do not cover an administrator account that the group lists while this process runs without elevation. Cover it for this user and for another administrator, and check that this user's failed group look-up comes back as an error, because unelevated administrators are common.

The table rows give each owner together with `current_is_admin`, the expected answer and whether the group is asked. The row for `kMe` without elevation expects false after one question to the group, and the row for `kOtherAdmin` expects true but has `current_is_admin` set to true. In these rows, a yes from the group therefore never meets a process that is not elevated. On Windows that is the ordinary state of an administrator's session: the token does not hold the Administrators group as enabled, yet the account is a member. If the rule wrongly ignored the group's yes whenever the process lacks elevation, these rows would still pass.

The `kOtherAdmin` half fits the table as one more row, with `kOtherAdmin, false, true, true`. The `kMe` half does not fit, because the existing row needs the group to say no for `kMe`, and the answering function is probably shared by every row. Another field in the table would carry a value that matters to a single row, so I prefer a separate test with its own `AdministratorsView`.

In that test the view is `kMe`, `false` and a group that lists only `kMe`. Asking about `kMe` must give true, where the table's row with the same user and the same missing elevation expects false, so the two differ only in the group's answer. I then make `is_member` return `ERROR_ACCESS_DENIED` and ask again. The existing failure test starts from an elevated view, where a question about `kMe` would be settled without the group. Without elevation the look-up is the only thing that can decide, so the error has to come back with its code and must not turn into a plain "not trusted".

All of this follows from the documented contract: `is_member` is asked only when nothing else decides, a direct member of the local Administrators group is trusted, and a failed look-up is returned as it is. The rule itself needs no change, and the new checks should pass with it as it stands. The accounts and answers are all supplied by the test, so the result does not depend on how Wine sets up its own token or group.

@@ -32,6 +32,7 @@
       {"this elevated administrator", kMe, true, true, false},
       {"this user, not elevated and not in the group", kMe, false, false, true},
       {"another administrator", kOtherAdmin, true, true, true},
+      {"another administrator, this process not elevated", kOtherAdmin, false, true, true},
       {"a standard user", kStandardUser, true, false, true},
       {"the Users group", "S-1-5-32-545", true, false, true},
       {"everyone", "S-1-1-0", true, false, true},
@@ -49,6 +50,23 @@
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(asked, c.asks_group ? 1 : 0);
   }
+}
+
+// An administrator who runs without elevation is still an administrator: the
+// token does not say so, but the group does. When the group cannot be listed,
+// the answer stays unknown and the failure comes back.
+TEST(IsTrustedOwnerWinTest, NotElevatedAdministratorIsFoundInTheGroup) {
+  AdministratorsView view{kMe, false, [](const std::string& sid) -> base::Result<bool> { return sid == kMe; }};
+  auto got = isTrustedOwnerIn(kMe, view);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(*got);
+
+  view.is_member = [](const std::string&) -> base::Result<bool> {
+    return base::WindowsError(ERROR_ACCESS_DENIED, "NetLocalGroupGetMembers");
+  };
+  auto failed = isTrustedOwnerIn(kMe, view);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(base::IsSystemError(failed.error(), base::WindowsCode(ERROR_ACCESS_DENIED))) << failed.error().Message();
 }
 
 // A group that cannot be listed decides nothing: the failure comes back.
